The motor page has separate top speeds for pan and tilt in the slow, normal and turbo modes. To give tilt the same top speeds as pan, the user has to read each pan list and find that speed in the matching tilt list, which is tedious and easy to get wrong. Please add a button to the page that does this for the three modes at once, in both builds. If a tilt list does not go as high as the pan speed, it should take its fastest entry. If a pan list shows no selection, its tilt list should stay unchanged. Nothing should be sent until the page is saved.

Today MotorTemplate puts a group box on the page and then the rows from AppendListRows, and the constructor only calls KeepListsApart. The page therefore offers its lists and no action that works across them. A user who wants tilt to match pan has to repeat the same lookup for slow, normal and turbo. The page has all the information it needs to do this itself, because both lists of each pair are on it.

The lookup is less trivial than it seems, because the two lists of a pair need not begin at the same speed. Turbo pan starts at 200 and turbo tilt at 90. Position 5 is 250 in the pan list but 130 in the tilt list. Since each list sends its entry's index and never the speed shown, copying the index from pan to tilt would quietly set a much slower tilt. The match has to be made on the speed that the user reads, so I compare entry texts with findText and let the tilt list supply its own index.

The second case is a pan speed that the tilt list does not contain. In one build normal tilt ends at 190 while normal pan goes on to 360, and turbo tilt ends at 300 in both builds while turbo pan goes higher. Each tilt list holds all the speeds of its pan list up to its own last entry, so a failed search means that the pan speed lies above the tilt range. The last entry is then the closest available speed. I considered a numeric search for the highest entry not above the pan speed, but with these ranges it gives the same result with more code. The comment on the helper states the assumption, so that someone who changes a range knows to check it.

The third case is a pan list with no selection, which happens before a successful load or when the device reports a value that no row carries. The current text is then empty, findText returns -1, and the fallback would pick the fastest tilt speed for no reason. PickPanSpeed therefore returns early when the pan index is below 0, and the tilt list keeps what it has, including a device value that is kept without a selection. The same condition covers a missing control, because SendCommand is public and could run the handler before the window is made.

Two examples show the difference. With turbo pan at 250 and turbo tilt at 90, the page today leaves tilt at 90 until the user finds 250 by hand, while one click now selects 250, which is position 17 in the tilt list. With normal pan at 250 in the build whose normal tilt ends at 190, the click selects 190. The button can lower a tilt speed as well as raise it: if slow pan shows 40 and slow tilt shows 90, slow tilt goes to 40.

I prefer an explicit button to tilt lists that follow pan automatically. Different pan and tilt speeds are a legitimate setting, and a list that moves whenever its neighbour is picked would overwrite a choice that the user made on purpose. With a button, a page on which nobody clicks it behaves as before. It also goes in one direction only, from pan to tilt, so there is no question of which list wins.

The handler can be attached from the constructor with Bind, which registers a function for a control id and a notification code. The controls do not exist yet at that point, so the lambda looks them up with Item when the click arrives. It holds a copy of the build's MotorIds, chosen by the same OstrelWindow test that the base constructor's arguments use. This needs no new member or override, so the class declaration stays as it is.

The button needs an id that no list on the page has. I use 2608 for both builds, since controls are looked up within the page and neither build's lists use that number. I keep it out of MotorIds, which is filled by position and describes the lists, and I adjust the comment there to say so. In the template the button comes after the list rows, because the dialog layout gathers the push buttons at the end of a table into a row at the bottom right.

Saving needs no change. The button has no device key, so kMotorQueryKeys stays as it is, and each tilt list still sends its own index under its own key. The click only calls setCurrentIndex, so nothing reaches the device before a save. The changed lists should also count as unsaved edits, because the framework compares control values and not the way they were set.

A test should load a reply, send the click with SendCommand and read the three tilt lists. It should cover turbo pan at 250, where matching by position would fail, and normal pan at 250 in both builds, which gives 190 in one and 250 in the other. It should also cover a pan value that no row carries, after which that tilt list and its value in the query are unchanged. Finally, it should check that the pan lists, the mode and the proportional setting keep their values.

@@ -2,9 +2,12 @@
  * Describes eight motor lists to the keyed list base, which does the loading, showing and saving.
  * One maker fills the table for both builds from a set of control ids, and the same table feeds
  * the dialog layout and the base. The builds share the path and the query keys and differ in
- * template, ids and two speed ranges.
+ * template, ids and two speed ranges. A button below the lists, with one id for both builds, gives
+ * each tilt list the speed that its pan list shows.
  */
 #include "plugin/pages/setup_dome_motor.h"
+
+#include <QComboBox>
 
 namespace setup {
 
@@ -12,7 +15,8 @@
 
 using MotorPage = CSetupDomeMotor;
 
-// The controls of a build, in the order the lists are shown.
+// The list controls of a build, in the order the lists are shown. The button is not among them: it
+// has the same id in both builds (kIdTiltAsPan).
 struct MotorIds {
     // Both id sets below are filled by position. Two ids swapped there would still compile and
     // would tie a list to the wrong control.
@@ -25,6 +29,13 @@
                                       MotorPage::kOstrelIdSlowPan,      MotorPage::kOstrelIdSlowTilt,
                                       MotorPage::kOstrelIdNormalPan,    MotorPage::kOstrelIdNormalTilt,
                                       MotorPage::kOstrelIdTurboPan,     MotorPage::kOstrelIdTurboTilt};
+
+const MotorIds& MotorIdsOf(bool ostrel) {
+    return ostrel ? kOstrelMotorIds : kPardeenMotorIds;
+}
+
+// The button that sets the tilt speeds from the pan speeds. No list of either build has this id.
+constexpr int kIdTiltAsPan = 2608;
 
 // Speeds in degrees per second, in finer steps at the slow end. The Ostrel
 // build's normal tilt runs as its normal pan, and its turbo pan one step further.
@@ -66,6 +77,21 @@
     return ostrel ? ostrelLists : pardeen;
 }
 
+// Selects in tilt the speed that pan shows. The texts are compared and not the positions, since the
+// ranges may start apart: turbo pan starts at 200 and turbo tilt at 90, so position 5 is 250 in one
+// and 130 in the other.
+// Each tilt list has all the speeds of its pan list up to its own last entry. A speed it lacks is
+// therefore above its range (normal tilt ends at 190 in one build, normal pan at 360; turbo tilt
+// ends at 300), and the last entry, its fastest, is the closest.
+void PickPanSpeed(const QComboBox* pan, QComboBox* tilt) {
+    // Without a selection pan has no speed to give, and tilt keeps what it has.
+    if (!pan || !tilt || pan->currentIndex() < 0) {
+        return;
+    }
+    const int row = tilt->findText(pan->currentText());
+    tilt->setCurrentIndex(row >= 0 ? row : tilt->count() - 1);
+}
+
 // Shared by both builds, since MakeMotorLists gives the lists the same keys in each.
 constexpr const char* kMotorQueryKeys[] = {"motor_pt",        "motor_mode",       "motor_slow_pan",
                                            "motor_slow_tilt", "motor_normal_pan", "motor_normal_tilt",
@@ -75,6 +101,8 @@
     ui::DialogTemplate tpl{ostrel ? MotorPage::kOstrelTemplateId : MotorPage::kTemplateId};
     tpl.controls.push_back({-1, ui::Ctl::Group, QStringLiteral("Motor Setting")});
     AppendListRows(tpl.controls, MotorLists(ostrel));
+    // Last, as the layout makes the bottom row of the push buttons that end the table.
+    tpl.controls.push_back({kIdTiltAsPan, ui::Ctl::Button, QStringLiteral("Set Tilt as Pan")});
     return tpl;
 }
 
@@ -84,6 +112,13 @@
     : CKeyedListPage(pageId, MotorTemplate(OstrelWindow(owner)), owner, QStringLiteral("/ptz/motor.php"),
                      MotorLists(OstrelWindow(owner)), kMotorQueryKeys) {
     KeepListsApart();
+    // Only the lists change here; the device gets the speeds when the page is saved. The controls
+    // are made after this constructor, so they are looked up at the click.
+    Bind(kIdTiltAsPan, ui::kClicked, [this, ids = MotorIdsOf(OstrelWindow(owner))] {
+        PickPanSpeed(Item<QComboBox>(ids.slowPan), Item<QComboBox>(ids.slowTilt));
+        PickPanSpeed(Item<QComboBox>(ids.normalPan), Item<QComboBox>(ids.normalTilt));
+        PickPanSpeed(Item<QComboBox>(ids.turboPan), Item<QComboBox>(ids.turboTilt));
+    });
 }
 
 }  // namespace setup
